Presence discovery should find no effect when both the treated and the control values are constant, but for values such as 0.1, rounding in the mean can produce a huge effect size and a false pattern. Constant groups should be recognised whatever their value.

`effect_size` means to give up when both groups are constant, and it decides that by testing `std_t == 0 && std_c == 0`. Those deviations are measured around `mean_t` and `mean_c`, which are rounded results: a sum of equal doubles divided by their number need not give the same double back. When the mean is off by one rounding step, every value appears to deviate from it slightly, so the deviation is tiny but not 0. The test then fails and the mean difference is divided by what is only rounding noise.

Take ten treated values of 0.1 and forty control values of 0.5. The ten values sum to 0.9999999999999999, so `mean_t` is 0.09999999999999999 and `std_t` is about 1.4e-17, while `std_c` is exactly 0. The present check lets this through, the pooled deviation is about 6e-18, and d comes out near -6e16, which passes any sensible threshold. With treated values of 0.5 and control values of 0.25 the sums are exact, both deviations are 0 and the result is `nullopt`. The two inputs have the same shape and should get the same answer. With the new lines, the first case also has both deviations at exactly 0 and returns `nullopt`.

I considered comparing the deviations with a small tolerance, but any fixed tolerance depends on the scale of the metric and could discard a real, very small spread. Whether a group is constant can be decided exactly from its values, so a helper, `group_stddev`, compares each value with the first one and returns 0 when they all match. Otherwise it returns `population_stddev` as before. The existing zero check can then stay as it is, and `population_stddev` keeps its meaning for the other discovery code that probably relies on it.

If only one group is constant, its deviation becomes exactly 0 and the other group still supplies the spread. Treated {1,3} against control {0,0} still gives about 2.83, as the comment in `effect_size` works out. A test should run presence discovery on the 0.1 and 0.5 groups above and expect no candidates, and should also check that one constant group against a varying one still yields its pattern.

@@ -68,6 +68,17 @@
   return g;
 }
 
+// Population deviation of one group around its mean, exactly 0 when all its values are equal.
+// The mean of equal values can be off by a rounding step: ten times 0.1 gives
+// 0.09999999999999999, and population_stddev then reports a spread of about 1e-17 that the
+// values do not have. Comparing the values themselves needs no tolerance, so a real but very
+// small spread is kept.
+double group_stddev(const std::vector<double>& values, double mean) {
+  const bool constant = std::all_of(values.begin(), values.end(),
+                                    [&](double value) { return value == values.front(); });
+  return constant ? 0.0 : population_stddev(values, mean);
+}
+
 // Commits without a value for this metric are skipped, so the result can be shorter than commits;
 // the caller checks the sizes again.
 std::vector<double> values_at(const std::vector<size_t>& commits,
@@ -84,7 +95,9 @@
                                   const std::vector<double>& control) {
   double nt = static_cast<double>(treated.size()), nc = static_cast<double>(control.size());
   double mean_t = mean_of(treated), mean_c = mean_of(control);
-  double std_t = population_stddev(treated, mean_t), std_c = population_stddev(control, mean_c);
+  // Constant groups have a deviation of exactly 0 here, whatever their value, so the test below
+  // recognises them.
+  double std_t = group_stddev(treated, mean_t), std_c = group_stddev(control, mean_c);
   if (std_t == 0 && std_c == 0) return std::nullopt;
   // Each group's variance is weighted by its size. For example, treated {1,3} (mean 2, sd 1) and
   // control {0,0} (mean 0, sd 0) give sqrt((1*2+0*2)/4)=0.707, so d=2/0.707=2.83.
